While the description takes the list's place, the user steps through the quote with "<" and ">" without being told which item is on show or where either button leads. An item with an empty description leaves a blank area that looks like no item at all. The two buttons have no keys, and a row of the list cannot be opened directly. Name the item on show and each button's destination in tooltips, say why an empty area is empty, let Alt+Left and Alt+Right move between items, and open a row's description on a double-click. Moves and captions must stay as they are.

The panel shows either the list or the current item's description. The description is filled by a single call, setPlainText with the item's GetDescription or an empty string. Nothing beside that call tells the user which item the text belongs to. In the list the selected row answers that question, but once the description replaces the list, the answer is gone, although "<" and ">" keep moving the current item.

The same setPlainText call hides a second ambiguity. When there is no current item, the text is empty, and when the current item has an empty description, the text is empty too. The user sees the same blank area in both cases. The pointer from MenuiserieCourante already tells the two cases apart, so the information exists and is simply not shown.

The third gap concerns the keyboard. The captions kVoirDescription and kVoirListe both mark the letter n as their mnemonic, so the mode button can be pressed without the mouse. Lier connects "<" and ">" only to their clicked signals and gives them no key. Someone reading several descriptions in a row therefore has to reach for the buttons at each step.

For the keys I choose Alt+Left and Alt+Right, set as shortcuts of the two buttons. I could instead watch key presses on the description and on the list with FiltreEvenements, but then I would need one filter per view and my own test of whether a move is allowed. A button's shortcut works in both views, does nothing while the button is disabled, and ends in the same clicked signal, so btnPrecedentClick and btnSuivantClick stay the only handlers behind "<" and ">". Plain arrows are not an option, because they already move inside a list or a text.

To name where a button leads, I need the target index, and today that index is computed inside the click handlers. MajNavigation repeats the matching condition to enable the buttons. A tooltip would be a third copy of the rule, and a tooltip that names one item while the click goes to another would be worse than none. I therefore put the rule in RangPrecedent and RangSuivant, which return -1 when there is no target, the value the session already uses for "none". MajNavigation and both handlers then ask these two functions.

The results have to match the present conditions exactly. With 5 rows and index 4, the present test index < modele->rowCount() - 1 is 4 < 4, so ">" is off, and RangSuivant(4, 5) gives -1, which also disables it. With 5 rows and index -1, the present test is -1 < 4 and the click goes to -1 + 1, item 0; RangSuivant(-1, 5) gives 0. With no rows the test is -1 < -1, so both versions turn ">" off. For "<", index 0 and index -1 both give -1, which matches the present index > 0.

Here is what a user gets with three items labelled "Fenêtre", "Porte" and "Volet", and the second one current at index 1. Today both buttons are enabled, and these lines put no tooltip on them or on the description. With the change, the description's tooltip reads "Menuiserie 2 sur 3 : Porte", the one of "<" starts with "Menuiserie 1 sur 3 : Fenêtre" and the one of ">" starts with "Menuiserie 3 sur 3 : Volet", each button's text being followed by its key in parentheses. At index 2, ">" is disabled and its tooltip becomes "Aucune menuiserie suivante", without a key, since the key does nothing there.

The labels need some care. They are free text, and Qt guesses whether a tooltip is rich text from its content, so a label holding something like a tag could be rendered as markup. Infobulle escapes the text and wraps it in a span, so Qt always treats it as rich text and shows the label as it stands. A label that is empty, or blank once simplified, leaves only the position, without a dangling colon.

For the empty area I use the placeholder of the text control instead of writing a sentence into it. Writing "Cette menuiserie n'a pas de description." with setPlainText would make the message part of the content, where it could be copied as if it were the item's description. The placeholder is drawn only while the text is empty, so the content stays exactly what it is today. Without a current item the placeholder says "Aucune menuiserie sélectionnée." and the description's tooltip is cleared.

A double-click on a row is the direct way to open its description. The first press already selects the row, the Choisie signal passes it to SetMenuiserieCourante, and the session's signal brings the redraw. The description should therefore already be the row's when the double-click arrives. I reuse btnModeClick rather than showing and hiding the controls again, since it probably also keeps the button's caption right; it is the handler the mode button itself uses.

After that double-click the list is hidden while it had the focus, and Qt would hand the focus to some other control. I give it to memoDescription so that the keys that scroll a text work at once. The mode button keeps its present behaviour: a click on it does not move the focus to the description. The double-click handler runs inside Proteger like the handlers around it, because an exception must not cross Qt's event loop.

All the new texts are refreshed in AfficherMenuiserie and in MajNavigation, which it calls at its end. AfficherMenuiserie runs when the session reloads the quote or changes its current item, and those are the moments when the position, the count or the neighbours change. The session's signal for a single item concerns its kind or its VAT, and neither appears in these texts, so I connect nothing else.

Since the header stays as it is, the helpers are free functions in the anonymous namespace and the double-click handler is a lambda. MajBouton takes the button, the session and the target, and sets the enabled state and the tooltip together, so that the two cannot disagree. One point still has to be checked: no other control of the screen should claim Alt+Left or Alt+Right, because Qt treats a shared shortcut as ambiguous and would then not press the button.

A test should pin the buttons' enabled state at the first, a middle and the last item and with an empty quote, as well as the tooltips in each case, with one label containing "<". It should check that the description's text stays empty while its placeholder differs between an item without a description and no item at all. It should also press Alt+Right and wait for the session's index to change, because a button pressed by its shortcut emits clicked after a short delay. Finally, it should double-click a row that is not current and find that row's description shown and the list hidden.

@@ -5,7 +5,9 @@
  * session's signals. The list's selection and the description text are set only in
  * AfficherMenuiserie, which runs when the session reloads the quote or changes its current item.
  * The buttons only ask the session, whose signal then brings the redraw. The refresh button has
- * the session update every price and reports what changed.
+ * the session update every price and reports what changed. "<" and ">" also answer to Alt+Left and
+ * Alt+Right, and their tooltips name the item they lead to. A double-click on a row of the list
+ * opens the row's description.
  */
 #include "ui/pricing/PanneauMenuiseries.h"
 #include "ui_FicheModeNormal.h"
@@ -16,7 +18,10 @@
 #include "ui/pricing/ModelesChiffrage.h"
 #include "ui/pricing/Panneaux.h"
 
+#include <QAbstractItemView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPushButton>
 
 namespace {
 
@@ -24,6 +29,18 @@
 // caption changes the button's width.
 const QString kVoirDescription = QStringLiteral("Voir la descriptio&n de la menuiserie");
 const QString kVoirListe = QStringLiteral("Voir la liste des me&nuiseries");
+
+// The keys of "<" and ">". Alt leaves the plain arrows to the list and to the description.
+constexpr QKeyCombination kTouchePrecedent = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kToucheSuivant = Qt::ALT | Qt::Key_Right;
+
+// The tooltips of "<" and ">" when they lead nowhere.
+const QString kSansPrecedente = QStringLiteral("Aucune menuiserie précédente");
+const QString kSansSuivante = QStringLiteral("Aucune menuiserie suivante");
+
+// Why the description is empty.
+const QString kSansDescription = QStringLiteral("Cette menuiserie n'a pas de description.");
+const QString kSansMenuiserie = QStringLiteral("Aucune menuiserie sélectionnée.");
 
 // The short message is shown only when all three counts are zero. Otherwise each count is printed,
 // even a zero, and only the hardware word takes a plural: 3, 0 and 1 give "3 prix de vente, 0 prix
@@ -37,6 +54,48 @@
         .arg(changes.prixPoseur)
         .arg(changes.quincailleries)
         .arg(changes.quincailleries > 1 ? QStringLiteral("quincailleries") : QStringLiteral("quincaillerie"));
+}
+
+// The item that "<" leads to from that index, -1 when there is none.
+int RangPrecedent(int index)
+{
+    return index > 0 ? index - 1 : -1;
+}
+
+// The item that ">" leads to, -1 when there is none. Without a selected item (-1), it is the first
+// one. With 5 rows, -1 gives 0, 3 gives 4 and 4 gives -1. With no rows, -1 < -1 fails: none.
+int RangSuivant(int index, int nombre)
+{
+    return index < nombre - 1 ? index + 1 : -1;
+}
+
+// "Menuiserie 2 sur 5 : Porte", or "Menuiserie 2 sur 5" for an item without a label.
+QString TexteMenuiserie(const TSessionChiffrage& session, int index)
+{
+    const TMenuiseries& menuiseries = session.GetMenuiseries();
+    const QString position = QStringLiteral("Menuiserie %1 sur %2").arg(index + 1).arg(menuiseries.Nombre());
+    const QString libelle = menuiseries[index].GetLibelle().simplified();
+    return libelle.isEmpty() ? position : QStringLiteral("%1 : %2").arg(position, libelle);
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped inside a tag, a label that holds "<" is shown
+// as it stands.
+QString Infobulle(const QString& texte)
+{
+    return QStringLiteral("<span>%1</span>").arg(texte.toHtmlEscaped());
+}
+
+// The button is on when it has a target, which its tooltip names with the button's key; otherwise
+// the tooltip says that there is none.
+void MajBouton(QPushButton* bouton, const TSessionChiffrage& session, int cible, const QString& absence)
+{
+    bouton->setEnabled(cible >= 0);
+    if (cible < 0) {
+        bouton->setToolTip(Infobulle(absence));
+        return;
+    }
+    const QString touche = bouton->shortcut().toString(QKeySequence::NativeText);
+    bouton->setToolTip(Infobulle(QStringLiteral("%1 (%2)").arg(TexteMenuiserie(session, cible), touche)));
 }
 
 } // namespace
@@ -64,6 +123,17 @@
     // follows through MenuiserieCouranteChangee and AfficherMenuiserie.
     connect(liste, &TListeSuivie::Choisie, this,
             [this](int rang) { Proteger(this, [this, rang] { this->session->SetMenuiserieCourante(rang); }); });
+    // The first press of a double-click has already made the row the current item, so the
+    // description that opens is the row's. It takes the focus that the hidden list loses.
+    connect(ui.lvListe, &QAbstractItemView::doubleClicked, this, [this] {
+        Proteger(this, [this] {
+            btnModeClick();
+            this->ui->memoDescription->setFocus();
+        });
+    });
+    // A shortcut presses its button, and does nothing while the button is off.
+    ui.btnPrecedent->setShortcut(QKeySequence(kTouchePrecedent));
+    ui.btnSuivant->setShortcut(QKeySequence(kToucheSuivant));
     Connecter(ui.btnPrecedent, &QPushButton::clicked, this, &TPanneauMenuiseries::btnPrecedentClick);
     Connecter(ui.btnSuivant, &QPushButton::clicked, this, &TPanneauMenuiseries::btnSuivantClick);
     Connecter(ui.btnMode, &QPushButton::clicked, this, &TPanneauMenuiseries::btnModeClick);
@@ -96,34 +166,35 @@
     const TMenuiserie* menuiserie = session->MenuiserieCourante();
     // With no current item, the description is emptied rather than left on the previous item.
     ui->memoDescription->setPlainText(menuiserie ? menuiserie->GetDescription() : QString());
+    // The placeholder is drawn only while the text is empty, and is no part of it.
+    ui->memoDescription->setPlaceholderText(menuiserie ? kSansDescription : kSansMenuiserie);
+    ui->memoDescription->setToolTip(
+        menuiserie ? Infobulle(TexteMenuiserie(*session, session->GetIndexMenuiserie())) : QString());
     MajNavigation();
 }
 
-// With 5 rows: at index 0 only ">" is on, and at index 4 only "<". At -1, "<" is off and ">" is
-// on, since -1 < 4. With no rows, -1 < -1 fails, so both are off.
+// The targets are those of the click handlers, so a tooltip names the item that a click shows.
 void TPanneauMenuiseries::MajNavigation()
 {
-    // Without a selected item (-1), ">" goes to the first one.
     const int index = liste->Selection();
-    ui->btnPrecedent->setEnabled(index > 0);
-    ui->btnSuivant->setEnabled(index < modele->rowCount() - 1);
+    MajBouton(ui->btnPrecedent, *session, RangPrecedent(index), kSansPrecedente);
+    MajBouton(ui->btnSuivant, *session, RangSuivant(index, modele->rowCount()), kSansSuivante);
 }
 
 void TPanneauMenuiseries::btnPrecedentClick()
 {
     // The list's selection is read, not the session's index. Both match only after
     // AfficherMenuiserie has run.
-    const int index = liste->Selection();
-    if (index > 0)
-        session->SetMenuiserieCourante(index - 1);
+    const int cible = RangPrecedent(liste->Selection());
+    if (cible >= 0)
+        session->SetMenuiserieCourante(cible);
 }
 
 void TPanneauMenuiseries::btnSuivantClick()
 {
-    const int index = liste->Selection();
-    // From -1 this goes to item 0.
-    if (index < modele->rowCount() - 1)
-        session->SetMenuiserieCourante(index + 1);
+    const int cible = RangSuivant(liste->Selection(), modele->rowCount());
+    if (cible >= 0)
+        session->SetMenuiserieCourante(cible);
 }
 
 void TPanneauMenuiseries::btnModeClick()
